The Browse buttons of the New Page Wizard ignore what is already entered. Pressing one beside a picture field on step 2, or beside a frame's file, opens the dialog with neither the current file's folder nor its name, so replacing a picture with its neighbour means finding the folder again.

Browse should open in the folder of the file in the field, with its name offered. If the field gives no usable local folder, use the folder of the other picture, or of the nearest frame that has one. Otherwise the dialog opens as it does today. Cancelling still changes nothing.

The wizard has three Browse buttons: two for pictures on step 2 and one for the page file of a frame. Each handler builds a FileNameRequest, sets the filter and openDialog, and calls PromptForFileName. The step 2 handler also sets a title. None of them looks at the path that the field already holds.

FileNameRequest already has what is needed. Its proposedName is documented as the name the dialog starts with, and its initialFolder as the folder it shows first, where empty means the remembered one. Both stay empty in the present handlers, so the dialog always falls back to the folder remembered for that kind of file. That folder need not have any connection with the path in the field.

Take a background field that holds "/home/me/site/back.gif", in a folder that exists. Today the request goes out with an empty proposedName and an empty initialFolder. With the new code, initialFolder is "/home/me/site" and proposedName is "back.gif". If the heading picture is still empty and its Browse is pressed next, the request has the same initialFolder and an empty proposedName, because there is no heading file to name.

The work splits into two questions. The first is what a single path says about where to start, and the second is which paths to ask. I answer the first with StartOfPath, which returns a folder and a name, and the second with BrowseForFile, which builds the request. Both are local to this file, so no header has to change, and the interface of the pages stays as it is.

One alternative is to set the two request fields directly in each handler. The rules for web addresses, relative names and vanished folders would then exist in two handlers and could drift apart. The handlers already repeat the request, the prompt call and the assignment, so one shared function removes that repetition and leaves each case with only its own filter, title, field and fallback paths.

StartOfPath has to be careful, because these are text fields and the user can type anything into them. It trims the text first, since a stray blank after a path would otherwise end up in the proposed name. The trimming affects only the starting point, and the field itself keeps what was typed. Empty text gives no folder and no name. Text that contains "://" gives the same result, because a web address does not name a folder on this machine.

A relative path needs its own rule. For "images/logo.gif", a check against the file system would use the program's working directory, which has nothing to do with the page being made. I therefore offer only the name "logo.gif" and leave the folder open, so that the fallback paths can supply it. This test has to come before any directory check. Otherwise a bare name that happens to match a directory under the working directory would be taken for a folder.

For an absolute path there are two directory checks. If the text itself names an existing directory, the dialog starts there and no name is offered. Otherwise the parent directory is used if it exists. If the parent is gone, the result is empty, including the name, because offering a name from a vanished folder inside some other folder would only mislead. I use the is_directory form that takes an error_code, so a folder that can't be examined counts as unusable and doesn't throw from a button handler.

I use std::filesystem for the split instead of searching for separators by hand. It knows which separators the platform accepts, and it keeps the root correct: the parent of "/logo.gif" is "/", where cutting before the last slash would leave an empty string. This needs the filesystem and system_error headers, both from the standard library.

BrowseForFile takes the name only from the field being changed, and the folder from that field or from the first fallback path that gives one. The name of another field's file must never be proposed, since the user is not choosing that file. When no path gives a folder, initialFolder stays empty and the remembered folder applies, as it does now. For a wizard with empty fields the request is therefore the same as today's, including the title "Open" on step 2 and the empty title for a frame's file.

On step 2 the fallback for each picture is the other one. For frames there can be several candidates, so OtherFrameFiles lists them by distance from the frame shown, with the one above before the one below. In a list of four frames with index 2 shown, the order is 1, 3, 0. Frames without a file are left out. The loop runs up to the number of frames and tests both bounds of each index, so a shown index of -1 would still only visit valid records.

A frame's record may hold a file while its kind is something other than reading from file. I still use that path, because it tells where the user's pages are whatever the kind is now. The fallback only chooses a folder to show and changes no record, so this does no harm.

Cancelling keeps its present meaning. The chosen path goes into a local string and is copied to the field only when PromptForFileName returns true. On the frame step, UpdateData(false) still runs only after a choice. The handler there probably reads the controls before it reaches the switch, so that m_strFile matches what is typed. That is worth confirming, because the new starting point depends on it. On step 2 the comment after the Browse case says that UpdateData has already read the controls.

Tests should install a prompt that records the request, and use a real temporary folder because the directories are checked. I would pin a picture in that folder giving both folder and name, an empty heading field taking only the background's folder, and a web address or missing folder leaving both fields empty when there is no fallback. A relative name should give a name without a folder. For frames, a file on one frame should decide the folder for its neighbour, and a cancelled prompt should leave the old path in place.

@@ -2,8 +2,10 @@
 #include "wizards/NewPageWizardPages.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "commands/ColorPalette.h"
 #include "commands/ComponentDlg.h"
@@ -30,6 +32,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a file prompt starts: the folder it shows first and the name it offers. Either is empty
+// when the path it was made from does not tell.
+struct BrowseStart {
+    std::string folder;
+    std::string name;
+};
+
+// "/home/me/site/logo.gif" gives the folder "/home/me/site" and the name "logo.gif", provided that
+// the folder exists. The text is what stands in a file field, so it may be anything the user typed.
+BrowseStart StartOfPath(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    // A web address names no folder on this machine.
+    if (trimmed.empty() || trimmed.find("://") != std::string::npos)
+        return {};
+    const std::filesystem::path path(trimmed);
+    // A relative path is not meant from the program's working directory, so only its name is of
+    // use. This test must come before the directory checks, which would look there.
+    if (!path.is_absolute())
+        return {{}, path.filename().string()};
+    // The error code is not looked at: a folder that can't be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return {path.string(), {}};
+    const std::filesystem::path folder = path.parent_path();
+    // The name is dropped along with a missing folder, since it would mislead in any other one.
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return {folder.string(), path.filename().string()};
 }
 
 // Changes ASCII letters only. Bytes from 0x80 up stay as they are, so a multi-byte character in a
@@ -75,6 +108,32 @@
     DDX_ColorButton(dx, ids[2], colors.link);
     DDX_ColorButton(dx, ids[3], colors.activeLink);
     DDX_ColorButton(dx, ids[4], colors.visitedLink);
+}
+
+// Asks for an existing file to replace the one in path, and answers whether one was chosen; path
+// stays as it is otherwise. The prompt starts at the present file. When path gives no folder, the
+// first of others that gives one is used for the folder, but never for the name. Without any
+// folder the prompt shows the one it remembers for the kind. An empty title means the kind's own.
+bool BrowseForFile(unsigned filterId, const std::string& title, const std::vector<std::string>& others,
+                   std::string& path)
+{
+    const BrowseStart start = StartOfPath(path);
+    FileNameRequest request;
+    request.title = title;
+    request.filterId = filterId;
+    request.openDialog = true;
+    request.proposedName = start.name;
+    request.initialFolder = start.folder;
+    for (const std::string& other : others) {
+        if (!request.initialFolder.empty())
+            break;
+        request.initialFolder = StartOfPath(other).folder;
+    }
+    std::string chosen;
+    if (!GetFileNamePrompt().PromptForFileName(request, chosen))
+        return false;
+    path = chosen;
+    return true;
 }
 
 // The component command of each entry of step 2's applet list after the
@@ -432,18 +491,16 @@
     case IDC_SETUP:
         RunSetup();
         break;
+    // Each picture's prompt falls back to the folder of the other picture, as the pictures of one
+    // page often lie together.
     case IDC_BROWSE_BACKGROUND:
-    case IDC_BROWSE_HEADING: {
-        FileNameRequest request;
-        request.title = LoadStringOr(IDS_OPEN_TITLE, "Open");
-        request.filterId = FILE_KIND_PICTURE;
-        request.openDialog = true;
-        std::string path;
-        // The path is replaced only when the prompt reports a choice; otherwise the old one stays.
-        if (GetFileNamePrompt().PromptForFileName(request, path))
-            (id == IDC_BROWSE_BACKGROUND ? m_strBackgroundImage : m_strHeadingImage) = path;
-        break;
-    }
+        BrowseForFile(FILE_KIND_PICTURE, LoadStringOr(IDS_OPEN_TITLE, "Open"), {m_strHeadingImage},
+                      m_strBackgroundImage);
+        break;
+    case IDC_BROWSE_HEADING:
+        BrowseForFile(FILE_KIND_PICTURE, LoadStringOr(IDS_OPEN_TITLE, "Open"), {m_strBackgroundImage},
+                      m_strHeadingImage);
+        break;
     // The background check box needs no case of its own: UpdateData has read it, and ApplyKind
     // below enables or disables its path and browse button.
     default:
@@ -566,6 +623,25 @@
 constexpr int kPage5Colors[5] = {CRazoruWizPage5::IDC_BACKGROUND, CRazoruWizPage5::IDC_TEXT,
                                  CRazoruWizPage5::IDC_LINK, CRazoruWizPage5::IDC_ACTIVE_LINK,
                                  CRazoruWizPage5::IDC_VISITED_LINK};
+
+// The files set for the frames other than the one shown, the nearest frame first and the one above
+// before the one below: with frame 2 of four shown, the order is 1, 3, 0. A file counts whatever
+// the frame's kind is now, since it still tells where the user's pages are.
+std::vector<std::string> OtherFrameFiles(const std::vector<SubFrameSetting>& settings, int shown)
+{
+    const int count = static_cast<int>(settings.size());
+    std::vector<std::string> files;
+    for (int distance = 1; distance <= count; ++distance) {
+        for (const int index : {shown - distance, shown + distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            const std::string& file = settings[static_cast<size_t>(index)].file;
+            if (!file.empty())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
 } // namespace
 
 std::vector<int> CRazoruWizPage5::GetControlIds() const
@@ -673,17 +749,11 @@
         UpdateData(false);
         ApplyKindRule(m_nKind);
         break;
-    case IDC_BROWSE: {
-        FileNameRequest request;
-        request.filterId = FILE_KIND_PAGE;
-        request.openDialog = true;
-        std::string path;
-        if (GetFileNamePrompt().PromptForFileName(request, path)) {
-            m_strFile = path;
+    case IDC_BROWSE:
+        // A frame without a file of its own starts in the folder of the nearest frame that has one.
+        if (BrowseForFile(FILE_KIND_PAGE, "", OtherFrameFiles(m_settings, m_nShown), m_strFile))
             UpdateData(false);
-        }
-        break;
-    }
+        break;
     default:
         break;
     }
